The settings button only works properly with the settings panel it has when it starts. If the game creates or assigns `settingsPanel` later, a press does not open it. If the panel is replaced after the start, a press opens the new one, but the button panel stays on screen and still reacts to the old one. A press should open the panel assigned at that moment, and with `hideWhenSettingsMenuOpen` set, the button panel should hide for that menu and return when it closes. This lets games build their settings menu on demand. Setups that assign the panel beforehand must behave as today.

`DefaultSettingsButtonPanel::OnPanelStart` decides everything about the settings panel once. It fills `reaction` only if `settingsPanel` is set at that moment, and it adds the two handlers that make the panels alternate under the same condition. The existing comment says it openly: assigning a panel later does not make the button open it. That is awkward for a game that creates its settings menu on first use, because `settingsPanel` is a public field and setting it looks like it should be enough.

There is a second, less obvious half to this. When a panel is present at the start, the lambda reads `settingsPanel` again at the press, so a replacement does open. The handlers on `OnPanelStartOpen` and `OnPanelClose` remain on the first panel, however. The button panel therefore stays visible over the new menu, and it still closes and reopens along with a menu it no longer belongs to.

Take a button panel that starts with `settingsPanel` empty and `hideWhenSettingsMenuOpen` true, and is given a panel A afterwards. Today `reaction` is an empty `std::function`, and `BindMenuButton` skips an empty reaction, so a press runs the callbacks and `SettingsPressed` but leaves A closed. With the new lines the press finds A, adds the two handlers to it and calls `Open`. A raises `OnPanelStartOpen`, which closes the button panel, and A's `OnPanelClose` opens it again.

Now take a panel A at the start that is replaced by B before the press. Today B opens, B has no handlers from this panel, and A still has both. With the new lines the press removes the pair from A, adds it to B and then opens B. A second press with B still assigned finds B already followed and adds nothing, so the handlers do not pile up.

Always binding the reaction and testing `settingsPanel` inside it would fix the opening but not the hiding. Adding the handlers at every press would duplicate them, and a blind remove followed by an add could take away an equal handler that some other code registered while hiding was off. I need to remember which panel is followed and whether handlers were really added to it. A small file-local class, `SettingsPanelLink`, holds these two facts, and the class interface in the header stays as it is.

The link is held through a `shared_ptr` because both `OnPanelStart` and the click handler use it. `Engine::Event` also copies its handler list whenever a handler is added or removed, so state stored by value in the lambda could be split between copies. The link keeps the panel as an `Engine::Ref`, as the panel fields do. A followed panel that has been destroyed should therefore read as null, in which case there is nothing to remove and the next panel is simply followed.

The order inside the reaction matters. `Follow` runs before `Open`, since the button panel has to be subscribed by the time the menu raises `OnPanelStartOpen`. `BindMenuButton` adds the hook ahead of the reaction, so a subclass can create the menu in `SettingsPressed` and have it opened by the same press. If a game opens its late menu by itself in that hook, the menu has probably started opening before the link exists, so the button panel stays visible on that first press, as it does today.

Some present behaviour is kept on purpose. A panel that exists at the start is still followed right away, so it hides the button panel even when something other than the button opens it. If `settingsPanel` is cleared, a press returns early and leaves the handlers on the earlier panel alone. Changing `hideWhenSettingsMenuOpen` after a panel is followed has no effect on that panel, because `Follow` returns at once for it; for a panel assigned later, the flag is read at the press that first opens it. The handlers also stay on a replaced panel until the next press, so if that menu is open during the swap, its closing still brings the button back.

A test should start the button panel without a menu, assign one, click, and check that the menu opens, the button panel closes, and it returns once the menu closes. A second case should swap A for B, click twice with a close in between, and check that the handler counts on B's two events do not grow and that opening A no longer closes the button panel. A third should keep the flag false and check that a late menu opens while the button panel stays open. The comment at the top of the file needs a correction as well, since it places all the hooks in `OnPanelStart`.

@@ -1,10 +1,14 @@
 /*
  * Wires the settings button to the settings menu and turns the menu's switches into global
- * settings events. The hooks are attached in OnPanelStart. Music and sound switches only dispatch,
+ * settings events. The hooks are attached in OnPanelStart, except that a settings panel assigned
+ * later gets its hooks at the next press of the button. Music and sound switches only dispatch,
  * whereas the haptics switch also takes its state back from HapticsManager, at the start and after
  * each flip.
  */
 #include "Z_External/QuorvelFramework/UI/DefaultLevelMenu/DefaultSettingsPanels.h"
+
+#include <functional>
+#include <memory>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -24,23 +28,51 @@
 using Quorvel::Mobile::HapticsManager;
 using Settings = Quorvel::Game::GlobalEvent::Settings;
 
+namespace {
+
+// Remembers which settings panel a button panel alternates with, so that the handlers can move to
+// another one.
+class SettingsPanelLink {
+public:
+    // Makes the two panels alternate if `hideOwner` is set: the owner closes as the menu starts
+    // opening and reopens when the menu closes. A menu that is already followed is left as it is.
+    void Follow(Panel& owner, Panel& menu, bool hideOwner) {
+        Panel* previous = followed.get();
+        if (previous == &menu) return;
+        if (previous && hiding) {
+            previous->OnPanelStartOpen.Remove(&owner, &Panel::ForceClosePanel);
+            previous->OnPanelClose.Remove(&owner, &Panel::Open);
+        }
+        followed = &menu;
+        hiding = hideOwner;
+        if (!hiding) return;
+        menu.OnPanelStartOpen.Add(&owner, &Panel::ForceClosePanel);
+        menu.OnPanelClose.Add(&owner, &Panel::Open);
+    }
+
+private:
+    Engine::Ref<Panel> followed;
+    bool hiding = false;  // whether the handlers were added to `followed`
+};
+
+}  // namespace
+
 void DefaultSettingsButtonPanel::OnPanelStart() {
-    std::function<void()> reaction;
-    // Without a settings panel at this point the reaction stays empty, so assigning one later does
-    // not make the button open it.
-    if (settingsPanel)
-        reaction = [this] {
-            // Checked again at the press, since the panel may have been destroyed after the start.
-            if (settingsPanel) settingsPanel->Open();
-        };
+    // Shared, since the click list copies its handlers whenever it changes.
+    auto link = std::make_shared<SettingsPanelLink>();
+    std::function<void()> reaction = [this, link] {
+        // Read at the press, since the panel may have been assigned, replaced or destroyed after
+        // the start.
+        if (!settingsPanel) return;
+        // Comes before the opening, so that this panel hears the menu start to open.
+        link->Follow(*this, *settingsPanel.get(), hideWhenSettingsMenuOpen);
+        settingsPanel->Open();
+    };
     detail::BindMenuButton(
         settingsButton.get(), *this, OnSettingsPressed, [this] { SettingsPressed(); }, std::move(reaction));
-    // Makes the two panels alternate: this one closes as the menu starts opening and reopens when
-    // the menu closes.
-    if (settingsPanel && hideWhenSettingsMenuOpen) {
-        settingsPanel->OnPanelStartOpen.Add(static_cast<Panel*>(this), &Panel::ForceClosePanel);
-        settingsPanel->OnPanelClose.Add(static_cast<Panel*>(this), &Panel::Open);
-    }
+    // A panel that is present now is followed at once, so it also hides this one when something
+    // other than the button opens it.
+    if (settingsPanel) link->Follow(*this, *settingsPanel.get(), hideWhenSettingsMenuOpen);
 }
 
 void DefaultSettingsMenuPanel::OnPanelStart() {
